EncoderMP3 does not handle 24- and 32-bit PCM. At a frame size of 1152 samples, stereo input of these widths is passed over while the caller still gets Flow::Ok. Mono input is encoded as if its bytes were 8-bit samples, which gives noise. Please accept 24- and 32-bit signed integer PCM, mono and stereo, rounded to the nearest 16-bit value without overflowing at full scale. A chunk of this input is taken in whole sample frames, and leftover bytes at its end are dropped. Results for 8- and 16-bit input must stay as they are.

The acceptance check in on_data rejects an empty chunk, a zero rate, zero bits and any channel count other than one or two. It does not reject a width that the rest of the path cannot handle. A 24- or 32-bit chunk therefore passes this check, and what happens next depends on whether a frame of it fits the buffer. In both cases the caller gets no sign that anything is wrong.

The buffer is 4608 bytes, which is 1152 stereo samples of 16 bits. With a LAME frame of 1152 samples, 24-bit stereo needs 6912 bytes and 32-bit stereo needs 9216. The need > frame_buffer_size check then returns Flow::Ok and the audio is lost. Mono fits, at 3456 and 4608 bytes, but split_samples has one branch for 16 bits and treats every other width as unsigned 8-bit. Take a 24-bit mono sample 0x123480, stored as the bytes 0x80, 0x34 and 0x12. They are read as three separate samples: 0, -19456 and -28160. The right answer is one sample near 0x1234, so what gets encoded is noise.

The simplest cure is to convert such a chunk to 16 bits as soon as it has passed the acceptance check, and to send the result through on_data again. LAME is already given 16-bit samples here, so no other stage needs to learn a new width. Calling on_data again while holding the lock is safe because the lock is recursive. The second pass sees 16 bits, so it goes no deeper. Flow::Error from downstream still reaches the caller, because the inner answer is returned directly.

I considered teaching split_samples the wider formats instead. That would cure mono, but stereo would still not fit the frame buffer, and the buffer's size is part of the class declaration. It would also change the documented meaning of split_samples, which says that any width other than 16 is read as 8-bit unsigned, and tests call that function directly. Converting before the bytes are buffered leaves both alone. It costs one temporary block per wide chunk, which I expect to be small beside the encoding itself.

For the conversion I round instead of cutting off the low bytes, since cutting always moves a value downwards. The top two bytes form the 16-bit value, and the byte below them decides the rounding: 128 or more adds one. So 0x123480 becomes 0x1235, which is 4661, and 0x12347F becomes 0x1234, which is 4660. For 32 bits the lowest byte cannot change the result. At the top of the range 0x7FFFFF would round to 32768, which does not fit in int16_t, so the value stays at 32767. Negative values need no special case: 0xFFFFFF, which is -1, rounds to 0.

Chunk boundaries need a decision. The conversion uses the chunk's own count of whole frames, so bytes after the last whole frame are dropped, and a chunk too short for one frame becomes empty and is passed over on the second pass. Carrying a split sample into the next chunk would need state that the class does not have. Producers probably send whole frames, but that is worth checking for any source that cuts PCM by bytes.

A change of width between chunks behaves slightly differently for this input. Pending bytes of one width are encoded as a short frame before another width enters the buffer. Since wide input is already 16-bit at that point, going from 24-bit to 16-bit at the same rate and channel count continues the same frame. I want the comments there and in split_samples to say so. The class description still speaks of 8- or 16-bit input and should be widened separately.

A test should push 24-bit stereo, and the same audio already rounded to 16 bits, through two encoders and expect identical output and equal samples_encoded. It should do the same for 32-bit and for mono. Further cases should cover 0x7FFFFF, the rounding boundary, a negative value, and a chunk with one stray byte at its end. Chunk has no field that marks floating-point data, so 32-bit input is taken as signed integers.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace tonaro {
+
+namespace {
+
+// Rounds 24- or 32-bit signed PCM to 16 bits. The top two bytes are the value and the byte below
+// them rounds it: 24-bit 0x123480 becomes 0x1235, 0x12347F becomes 0x1234. A value that would
+// round past 32767 stays there. Bytes after the last whole frame are dropped.
+Chunk narrow_to_16_bits(const Chunk& wide)
+{
+    const int values = wide.frames() * wide.channels;
+    const int width = wide.bits / 8;
+    Chunk narrow = Chunk::sized(static_cast<uint32_t>(values) * 2);
+    const uint8_t* source = wide.data();
+    uint8_t* target = narrow.writable();
+    for (int i = 0; i < values; ++i) {
+        const uint8_t* top = source + width * i + width - 3;
+        int value = static_cast<int16_t>(top[1] | (top[2] << 8));
+        if (top[0] >= 128 && value < 32767)
+            ++value;
+        target[2 * i] = static_cast<uint8_t>(value & 0xff);
+        target[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    }
+    narrow.set_format(wide.channels, 16, wide.rate);
+    return narrow;
+}
+
+}
 
 EncoderMP3::EncoderMP3(int32_t bitrate)
     : m_bitrate(bitrate)
@@ -59,7 +85,8 @@
     for (int i = 0; i < values; ++i) {
         int16_t value;
         // 16-bit values are little-endian byte pairs; 8-bit 200 becomes (200 - 128) * 256 = 18432.
-        // Stereo values alternate, so value i goes to index i / 2.
+        // Stereo values alternate, so value i goes to index i / 2. on_data narrows 24- and 32-bit
+        // input to 16 bits before buffering it, so none of that is read as 8-bit here.
         if (bits == 16)
             value = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         else
@@ -130,6 +157,11 @@
     if (length <= 0 || rate == 0 || bits == 0 || (channels != 1 && channels != 2))
         return Flow::Ok;
 
+    // A stereo frame of wider PCM may not fit the frame buffer, and split_samples knows only 8 and
+    // 16 bits, so such a chunk comes through here again as 16-bit. The lock is recursive.
+    if (bits == 24 || bits == 32)
+        return on_data(narrow_to_16_bits(chunk));
+
     // A new format ends the old stream: its pending bytes and LAME's tail
     // go out before the first frame of the new one.
     if (channels != m_channels || rate != m_rate) {
@@ -155,7 +187,8 @@
         return Flow::Ok;
 
     // Bytes of one width only ever share the frame buffer: a change of
-    // width encodes what is pending as a short frame first.
+    // width encodes what is pending as a short frame first. 24- and 32-bit
+    // input is 16-bit by now, so it can share a frame with 16-bit input.
     if (m_pending > 0 && bits != m_pending_bits)
         encode_pending();
     m_pending_bits = bits;
